In the simulated device manager, the facts about a stream driver are scattered. `Load` and `ModuleInUse` each spell out that the flash driver needs the shared-lock library. `Load`, `ModuleInUse`, `FlashDriverLoaded` and `Open` each compare the prefix with "NOR" themselves. If a driver gains another library and only one place learns of it, the simulator can load the driver and still let its library be deleted, or the reverse. Please restructure this so that the libraries a driver needs, the meaning of its registry key and the chip it serves are each stated once. Handles, names, refusals and file locking must stay exactly as they are.

`DeviceManager::Load` does two jobs in one run of statements. It interprets the registry key, meaning "Dll", "Prefix" and "Index" with their types and limits. It also decides whether the device can come up, by checking that the name is free and that the modules are there. The first job depends only on the registry and the second on the manager's state, so the two can be separated cleanly.

The more serious awkwardness is the flash driver's import. `Load` refuses a "NOR" prefix when `ModuleFile(FLASH_LOCK_LIBRARY)` finds nothing, and `ModuleInUse` answers true for the same library when a loaded device has that prefix. These are two consequences of one fact: this driver runs from its own DLL and from `fsdcs.dll`. Nothing in the code ties the two conditions together.

That matters because `ModuleInUse` guards real operations. The simulated file calls consult it before they create a file or open one for writing, and before they remove or move one. Suppose a driver gets a second import and only `Load` is taught about it. The simulator would then insist on the library at load time and let the updater delete it a moment later, which is exactly the mistake a simulator should expose.

The prefix comparison has a similar problem. `FlashDriverLoaded` and `Open` both compare with `NOR_PREFIX`, and `Open` then derives the chip from the index. "Is this a flash driver" and "which chip does it serve" are really one question, because a chip of 0 already means a plain stream driver in `SimObject`. A single function that returns the chip can answer both.

I therefore want three small pieces in the anonymous namespace. `ReadDriverKey` turns a key path into a `DriverKey` or `nullopt`. `DriverModules` lists the modules for a DLL and a prefix, drawing the imports from a small table, `DRIVER_IMPORTS`. `ChipOf` gives the chip of a loaded device. All of them can be free functions, since the registry can be passed in and the rest works on plain values, so the class declaration stays as it is.

The alternative that the code itself suggests is to record the list of modules in `LoadedDevice` at load time. I decide against it for two reasons. That structure belongs to the device state, which is kept between runs as a text a person can edit, so a new field would reach into the stored format. It would also change behaviour, because `ModuleInUse` deliberately reads what the key names now, not what it named when the driver was loaded.

For the same reason `ModuleInUse` cannot simply call `ReadDriverKey`. That function refuses a key whose "Prefix" or "Index" is bad, whereas today `ModuleInUse` looks at "Dll" alone and takes the prefix from the loaded device. If someone damages "Index" after loading, the DLL must still count as in use. So `DriverModules` takes the DLL as an optional and the prefix separately, and `ModuleInUse` keeps its own read of "Dll".

An optional DLL also covers the deleted key. At present a flash device whose key is gone no longer protects its own DLL, but it still protects `fsdcs.dll`, because that test uses the stored prefix. With `nullopt` or an empty text, `DriverModules` leaves the DLL out and still adds the import. The existing comment says that such a device names no module, which is only half of the story, so I reword it to mention the imported libraries.

The order of effects in `Load` needs care because of the out parameter. Today `*legacyName` is assigned only after the key has passed its checks, but before the duplicate-name and module checks. A caller can therefore find a name there even when the result is 0. I keep that order: `ReadDriverKey` first, then the assignment, then `ByName`, then the modules. The DLL comes first in the list, so the modules are also looked up in the present order.

Take a key with "Dll" `norfmd.dll`, "Prefix" `nor` and "Index" 2. The present lines build the name `nor2:`, look for `norfmd.dll`, and then look for `fsdcs.dll` because the prefix comparison ignores case. With the new lines `ReadDriverKey` returns those three values, `LegacyName()` gives `nor2:`, and `DriverModules` gives `norfmd.dll` followed by `fsdcs.dll`. If either file is missing, the result is 0 both before and after. Opening the device gives chip 2 both ways, because its index is not 1.

Now take the same key with "Index" 10. Today `Load` returns 0 at `index > 9` and leaves `*legacyName` alone. `ReadDriverKey` compares with `MAX_DEVICE_INDEX`, which is 9, and returns `nullopt`, so `Load` returns 0 before it touches the name. A key without "Index" still gets index 1, now as the default member value in `DriverKey`. Index 0 stays acceptable, and for a flash prefix it still maps to chip 2, since only index 1 means chip 1.

Building a short vector for each loaded device on every `ModuleInUse` call costs a few small allocations. The list holds at most the DLL and the imports of one prefix, so I accept that for simulator code. The disk lookups are still decided inside `IsModule`, which I leave alone, and the loop stops at the first module that matches, as the two separate conditions do.

Callers should notice nothing. After a successful unload, the platform layer asks `FlashDriverLoaded` when it has a flusher, and it gets the same answer, because `ChipOf` is nonzero exactly when the prefix matches `NOR_PREFIX` without regard to case. In `Open`, assigning `ChipOf(*device)` unconditionally is safe too, because a plain driver yields 0 and that is the default of `SimObject::chip`.

A test should pin down the pairing that motivates this. For a flash key, loading fails without `fsdcs.dll`, and once the driver is loaded `ModuleInUse` is true for both that library and the driver's DLL. It should repeat the question after the key is deleted, when only the library remains in use. A driver with another prefix should load without the library and open with chip 0. A further case with "Index" 10 should check that the name passed in is left untouched.

@@ -12,8 +12,21 @@
 namespace fw::sim {
 namespace {
 
-constexpr char16_t FLASH_LOCK_LIBRARY[] = u"fsdcs.dll";
 constexpr char16_t NOR_PREFIX[] = u"NOR";
+
+// A legacy name has room for one digit.
+constexpr std::uint32_t MAX_DEVICE_INDEX = 9;
+
+// A library that the drivers of a prefix import: such a driver cannot start without it, and the
+// loader holds it open for as long as the driver is loaded.
+struct DriverImport {
+  const char16_t* prefix;
+  const char16_t* library;
+};
+
+constexpr DriverImport DRIVER_IMPORTS[] = {
+    {NOR_PREFIX, u"fsdcs.dll"},  // the flash driver's shared-lock library
+};
 
 // '*' any run of characters, '?' any one; without regard to case.
 bool GlobMatch(std::u16string_view pattern, std::u16string_view text) {
@@ -72,25 +85,63 @@
   return text;
 }
 
+// What a driver's registry key says of the device to load.
+struct DriverKey {
+  std::u16string dll;
+  std::u16string prefix;
+  std::uint32_t index = 1;  // what the device takes without an "Index"
+
+  // "NOR1:" for the prefix "NOR" and the index 1.
+  std::u16string LegacyName() const { return prefix + static_cast<char16_t>(u'0' + index) + u':'; }
+};
+
+// nullopt when the key is missing or its values describe no device that can be loaded.
+std::optional<DriverKey> ReadDriverKey(const SimRegistry& registry, std::u16string_view keyPath) {
+  if (registry.FindKey(keyPath) == nullptr) return std::nullopt;
+  const auto dll = DecodeText(registry.FindValue(keyPath, u"Dll"));
+  const auto prefix = DecodeText(registry.FindValue(keyPath, u"Prefix"));
+  if (!dll || dll->empty() || !prefix || !ValidPrefix(*prefix)) return std::nullopt;
+  DriverKey key;
+  key.dll = *dll;
+  key.prefix = *prefix;
+  if (const RegistryValue* value = registry.FindValue(keyPath, u"Index")) {
+    if (value->type != REG_TYPE_NUMBER || value->data.size() != 4) return std::nullopt;
+    key.index = LoadLe32(value->data.data());
+  }
+  if (key.index > MAX_DEVICE_INDEX) return std::nullopt;
+  return key;
+}
+
+// The modules a driver runs from, as the loader is asked for them: its own (when its key names
+// one), then the libraries that drivers of its prefix import. Loading needs every one of them,
+// and a loaded driver keeps every one of them in use.
+std::vector<std::u16string> DriverModules(const std::optional<std::u16string>& dll,
+                                          std::u16string_view prefix) {
+  std::vector<std::u16string> modules;
+  if (dll && !dll->empty()) modules.push_back(*dll);
+  for (const DriverImport& entry : DRIVER_IMPORTS) {
+    if (EqualsIgnoreCase(prefix, entry.prefix)) modules.push_back(entry.library);
+  }
+  return modules;
+}
+
+// The chip a device's driver serves: 0 for a plain stream driver; of the flash driver's
+// instances, index 1 serves chip 1 and any other index chip 2.
+std::uint32_t ChipOf(const LoadedDevice& device) {
+  if (!EqualsIgnoreCase(device.prefix, NOR_PREFIX)) return 0;
+  return device.index == 1 ? 1 : 2;
+}
+
 }  // namespace
 
 std::uint32_t DeviceManager::Load(std::u16string_view keyPath, std::u16string* legacyName) {
-  if (registry_.FindKey(keyPath) == nullptr) return 0;
-  const auto dll = DecodeText(registry_.FindValue(keyPath, u"Dll"));
-  const auto prefix = DecodeText(registry_.FindValue(keyPath, u"Prefix"));
-  if (!dll || dll->empty() || !prefix || !ValidPrefix(*prefix)) return 0;
-  // Without an "Index" the device takes index 1; a legacy name has room for one digit.
-  std::uint32_t index = 1;
-  if (const RegistryValue* value = registry_.FindValue(keyPath, u"Index")) {
-    if (value->type != REG_TYPE_NUMBER || value->data.size() != 4) return 0;
-    index = LoadLe32(value->data.data());
-  }
-  if (index > 9) return 0;
-  *legacyName = *prefix + static_cast<char16_t>(u'0' + index) + u':';
+  const std::optional<DriverKey> key = ReadDriverKey(registry_, keyPath);
+  if (!key) return 0;
+  *legacyName = key->LegacyName();
   if (ByName(*legacyName) != nullptr) return 0;
-  if (!ModuleFile(*dll)) return 0;
-  // The flash driver imports the shared-lock library and cannot start without it.
-  if (EqualsIgnoreCase(*prefix, NOR_PREFIX) && !ModuleFile(FLASH_LOCK_LIBRARY)) return 0;
+  for (const std::u16string& name : DriverModules(key->dll, key->prefix)) {
+    if (!ModuleFile(name)) return 0;
+  }
   // The state file can be edited: never hand out a handle that a loaded device holds.
   for (const LoadedDevice& d : state_.loadedDevices) {
     if (d.handle >= state_.nextDeviceHandle) state_.nextDeviceHandle = d.handle + 1;
@@ -100,8 +151,8 @@
   device.legacyName = *legacyName;
   device.handle = state_.nextDeviceHandle++;
   device.keyPath = std::u16string(keyPath);
-  device.index = index;
-  device.prefix = *prefix;
+  device.index = key->index;
+  device.prefix = key->prefix;
   state_.loadedDevices.push_back(device);
   return device.handle;
 }
@@ -113,7 +164,7 @@
 
 bool DeviceManager::FlashDriverLoaded() const {
   return std::any_of(state_.loadedDevices.begin(), state_.loadedDevices.end(),
-                     [](const LoadedDevice& d) { return EqualsIgnoreCase(d.prefix, NOR_PREFIX); });
+                     [](const LoadedDevice& d) { return ChipOf(d) != 0; });
 }
 
 bool DeviceManager::IsDeviceName(std::u16string_view name) {
@@ -126,7 +177,7 @@
   SimObject object;
   object.kind = ObjectKind::Device;
   object.device = device->handle;
-  if (EqualsIgnoreCase(device->prefix, NOR_PREFIX)) object.chip = device->index == 1 ? 1 : 2;
+  object.chip = ChipOf(*device);
   return handles_.Add(std::move(object));
 }
 
@@ -146,11 +197,10 @@
 
 bool DeviceManager::ModuleInUse(std::u16string_view path) const {
   for (const LoadedDevice& device : state_.loadedDevices) {
-    // What the key names now: a device whose key is gone names no module.
+    // What the key names now: a device whose key is gone has only its imported libraries in use.
     const auto dll = DecodeText(registry_.FindValue(device.keyPath, u"Dll"));
-    if (dll && !dll->empty() && IsModule(*dll, path)) return true;
-    if (EqualsIgnoreCase(device.prefix, NOR_PREFIX) && IsModule(FLASH_LOCK_LIBRARY, path)) {
-      return true;
+    for (const std::u16string& name : DriverModules(dll, device.prefix)) {
+      if (IsModule(name, path)) return true;
     }
   }
   return false;
